PlotPlacement should always put the plot window whole on the screen's free area, but it fails when the main window is partly or wholly off that area. If the controls to keep in reach hang below the screen, the plot can open partly below it too. If there is no main window, or it lies on another screen, the plot can land outside the given area entirely. Please keep the plot inside the area in these cases. Centre it there when the main window does not overlap the area at all. Placement for a main window wholly on the area should stay as it is.

PlotPlacement describes the free space around the main window and around keepVisible as rectangles, and then asks Within for the spot in each that is nearest to a wanted point. Within clamps only to the region it receives, so a plot is on the screen only if that region is. The regions do not guarantee this. Each one takes three of its edges from available and the fourth from the main window or the controls, and nothing compares that fourth edge with available.

A main window that hangs off the bottom of the screen shows the fault. Take available at (0, 0) with size 1920x1040, a main frame at (100, 600) with size 1700x900, keepVisible at (100, 1400) with size 1700x60, and a plot of 800x600. The strips beside the window are 112 and 92 pixels wide, which is far too narrow. The region above the controls ends at y 1391, although the area ends at y 1039. The plot is aligned with the bottom of that region, so it opens at (549, 792) and its last row is 1391, well below the screen.

The second case is a missing main window. The caller in WindowGeometry.cpp passes an empty QRect when the window has no owner. The right edge of an empty QRect is -1, so the right-hand region starts at x 8 whatever screen is meant. With available at (1920, 0) and size 1920x1040, that region runs from 8 to 3839. The right-hand candidate is probably requested at the region's left edge, so an 800x600 plot lands at (8, 0), on a different screen. A main window that lies entirely on a neighbouring screen misleads the region in the same way.

I want to fix the regions and not the result. Clamping the chosen rectangle to available at the end would be shorter, but the comparison of candidates would already have used room that does not exist. A plot could win at full size in a region that is mostly off the screen, and moving it back could put it over the controls that it was meant to avoid. If the regions are right from the start, both the size comparison and the clearance from keepVisible hold without a later correction.

The main window and the controls need the same computation, so I add RightOf, LeftOf, Above and Below, which take an obstacle and the available area. Each limits its one free edge with std::max or std::min. I avoid QRect::intersected here because a region with no room has its edges crossed over, and intersected normalises such a rectangle before it intersects. Plain limits leave the width or height at zero or below, and the size check in Within then rejects the region.

When the main frame does not overlap available at all, there is nothing on this area to keep clear of. Limiting the regions alone would keep the plot on the area, but it would push it to an edge for the sake of a window that is elsewhere. I therefore return early with the plot centred on available. In the no-owner example the result becomes (2479, 219), which is whole on the second screen. QRect::intersects is false for a null rectangle, so a missing owner and a window on another screen take the same path.

That early return, the fallback over the main window and Within all need the same step: put a rectangle of a known size as near to a point as a region allows. I move it into Nearest, which Within calls after its size check. The fallback passes the same point and the same area as it does now, so its result does not change. Fitted is already bounded by available, so the clamped position keeps the whole plot inside in both uses.

In the first example, the region above the controls now ends at 1039, so the plot opens at (549, 440) and its last row is 1039. It covers part of the main window, which is acceptable because neither side has room. For a main window and controls that lie wholly on the area, the limits never move an edge that leaves any room. A region that is already empty stays empty, and the candidates come out the same.

Tests should pin down both examples with exact rectangles, and also check that available contains the plot. Mirrored cases are worth having too: controls above the top edge exercise Below, and controls past the left or right edge exercise RightOf and LeftOf. A main window that only touches the area from a neighbouring screen should give the centred result, because it does not overlap. One ordinary case with the window wholly on the screen should keep its present rectangle, to show that the limits do nothing there.

@@ -15,19 +15,46 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+// A plot of exactly size, as near to (x, y) as the region that holds it allows.
+QRect Nearest(const QRect &region, const QSize &size, int x, int y) {
+    return QRect(QPoint(Clamped(x, region.left(), region.right() + 1 - size.width()),
+                        Clamped(y, region.top(), region.bottom() + 1 - size.height())),
+                 size);
+}
+
 // A place for a plot of at most size within region, as near to (x, y) as the region allows;
 // empty when the region cannot hold the smallest plot.
 QRect Within(const QRect &region, const QSize &size, int x, int y) {
     const QSize fitted = size.boundedTo(region.size());
     if (fitted.width() < SmallestPlot.width() || fitted.height() < SmallestPlot.height())
         return {};
-    return QRect(QPoint(Clamped(x, region.left(), region.right() + 1 - fitted.width()),
-                        Clamped(y, region.top(), region.bottom() + 1 - fitted.height())),
-                 fitted);
+    return Nearest(region, fitted, x, y);
 }
 
 int Area(const QRect &rect) {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// The parts of available on each side of obstacle, a gap away from it. They stay within
+// available wherever the obstacle lies, and are empty where there is no room.
+QRect RightOf(const QRect &obstacle, const QRect &available) {
+    const int left = std::max(available.left(), obstacle.right() + 1 + Gap);
+    return QRect(QPoint(left, available.top()), available.bottomRight());
+}
+
+QRect LeftOf(const QRect &obstacle, const QRect &available) {
+    const int right = std::min(available.right(), obstacle.left() - 1 - Gap);
+    return QRect(available.topLeft(), QPoint(right, available.bottom()));
+}
+
+QRect Above(const QRect &obstacle, const QRect &available) {
+    const int bottom = std::min(available.bottom(), obstacle.top() - 1 - Gap);
+    return QRect(available.topLeft(), QPoint(available.right(), bottom));
+}
+
+QRect Below(const QRect &obstacle, const QRect &available) {
+    const int top = std::max(available.top(), obstacle.bottom() + 1 + Gap);
+    return QRect(QPoint(available.left(), top), available.bottomRight());
 }
 
 } // namespace
@@ -35,9 +62,13 @@
 QRect PlotPlacement(const QRect &mainFrame, const QSize &size, const QRect &available,
                     const QRect &keepVisible) {
     const QSize fitted = size.boundedTo(available.size());
-    const QRect right(QPoint(mainFrame.right() + 1 + Gap, available.top()),
-                      available.bottomRight());
-    const QRect left(available.topLeft(), QPoint(mainFrame.left() - 1 - Gap, available.bottom()));
+    // No main window on this area, so nothing to keep clear of: centred on the area.
+    if (!mainFrame.intersects(available)) {
+        return Nearest(available, fitted, available.center().x() - fitted.width() / 2,
+                       available.center().y() - fitted.height() / 2);
+    }
+    const QRect right = RightOf(mainFrame, available);
+    const QRect left = LeftOf(mainFrame, available);
 
     // Beside it, whole or smaller; else away from the controls to keep in reach. The larger
     // plot wins, the earlier on a tie.
@@ -46,14 +77,10 @@
         Within(left, fitted, left.right() + 1 - fitted.width(), mainFrame.top())};
     if (!keepVisible.isEmpty()) {
         const int centredX = mainFrame.center().x() - fitted.width() / 2;
-        const QRect above(available.topLeft(),
-                          QPoint(available.right(), keepVisible.top() - 1 - Gap));
-        const QRect below(QPoint(available.left(), keepVisible.bottom() + 1 + Gap),
-                          available.bottomRight());
-        const QRect leftOfKeep(available.topLeft(),
-                               QPoint(keepVisible.left() - 1 - Gap, available.bottom()));
-        const QRect rightOfKeep(QPoint(keepVisible.right() + 1 + Gap, available.top()),
-                                available.bottomRight());
+        const QRect above = Above(keepVisible, available);
+        const QRect below = Below(keepVisible, available);
+        const QRect leftOfKeep = LeftOf(keepVisible, available);
+        const QRect rightOfKeep = RightOf(keepVisible, available);
         places << Within(above, fitted, centredX, above.bottom() + 1 - fitted.height())
                << Within(below, fitted, centredX, below.top())
                << Within(leftOfKeep, fitted, leftOfKeep.right() + 1 - fitted.width(),
@@ -67,9 +94,6 @@
         return *best;
 
     // No room anywhere: over the main window, centred on it.
-    return QRect(
-        QPoint(Clamped(mainFrame.center().x() - fitted.width() / 2, available.left(),
-                       available.right() + 1 - fitted.width()),
-               Clamped(mainFrame.top(), available.top(), available.bottom() + 1 - fitted.height())),
-        fitted);
+    return Nearest(available, fitted, mainFrame.center().x() - fitted.width() / 2,
+                   mainFrame.top());
 }
